The message tests mostly search the recorded stream for fragments, so they can pass on a message that a mail reader would take apart differently. A quoted-printable body whose long line lost characters, or an extra part in front of an attachment, goes unnoticed. The tests should also take the content apart by the boundary that its own header names. They should check how many parts there are, and that bodies and attachment bytes arrive complete and in order. This includes binary files, sizes around a base64 line end, and bodies that contain the usual boundary line. The existing checks must stay.

These tests exist to show what the server receives, but most of them ask only whether a certain run of bytes occurs somewhere in `data`. That is a good way to pin exact wire text. It says little about the whole message, because nothing reports content that is missing or surplus outside the fragment searched for. What I want in addition is the view of a mail reader, which finds the boundary, splits at it and looks at each part.

The clearest gap is the overlong body. The body holds a line of 2,000 `x` characters and ends in `end=`. The checks near the end of that test confirm that no line of the stream exceeds 998 characters and that `end=3D` followed by CR LF is present. Neither of them counts the `x` characters. If the encoder dropped 76 of them at a soft line break, both checks would still hold although the recipient gets a damaged text.

The attachment tests have a similar gap at the level of parts. In the test with blank list pieces, the existing searches show that there is no plain text part and that the PDF part is directly followed by the closing delimiter. A blank piece that produced an additional part before the PDF would satisfy both. The test with lookalike names finds each of its two files, but does not say that those two are the only parts.

`headers_after_date` has a smaller version of the same problem. It sets `end` at the blank line in front of the first boundary line, so an earlier blank line would simply be part of the block it returns. A test that only searches the block may not notice, yet a reader ends the headers at the first blank line. I compare the position of the first CR LF CR LF with `end`, so every use of the helper gets this check.

The central addition is `read_parts`. It removes the dot stuffing with `unstuff`, ends the header block at the first blank line, reads the boundary value from that block and splits at the delimiter. Reading the value from the header matters, because a body that contains the default boundary line makes the library choose `Message-Boundary-21132-1`. A fixed string in the reader would split that message in the wrong place.

The reader also checks the frame around the parts. The first delimiter must follow the headers directly, each part must have a blank line between its head and its content, and the last delimiter must be the closing one followed by one empty line and nothing else. It reports a violation with `ADD_FAILURE` or an `EXPECT_` macro, since it returns a vector and the `ASSERT_` macros need a void function. The tests then assert the number of parts before they index into them.

The CR LF in front of a boundary line belongs to the delimiter, so the reader leaves it out of the content. A body ending in `QUIT` and CR LF therefore comes back with exactly one line break at its end. An empty file gives a part with empty content, because its blank line is followed directly by the delimiter. Both cases follow from searching for CR LF, two hyphens and the boundary value as one string.

For quoted-printable I decode and compare with the body, because the encoder may break lines wherever the format permits. Pinning the encoded text would fix choices that these tests need not care about. The decoder accepts a soft line break or two uppercase hexadecimal digits after `=`, and reports anything else. `expect_body_reads_back` then requires the decoded text to start with the body and allows only line breaks after it, since these bodies have no final line break of their own.

For attachments I go the other way and build the expected base64 text from the source bytes. The line layout is part of what the server should receive: 19 groups, which is 57 source bytes or 76 characters, and a CR LF after the last line whatever its length. Comparing encoded text checks the padding and the line breaks together with the bytes, whereas a tolerant decoder would hide a misplaced break. The whole-stream test holds `base64_lines("abc")` against a stream whose base64 text is also written out literally, so the helper itself has an anchor.

Take an attachment of 58 bytes with the values 0 to 57. The expected content is one line of 76 characters and CR LF, then `OQ==` and CR LF, 84 characters in all. With 57 bytes only the first line remains, and no empty line may follow it. The existing edge cases are an empty file and a file with one byte, so neither of them reaches the end of a full line.

The new attachment test sends 2, 3, 56, 57, 58, 114 and 1,024 bytes in one message, after a short body. The largest file contains all 256 byte values four times, so zero bytes, CR, LF and bytes above 127 all pass through the encoder. Each part is compared at its position in the list, which pins the order as well. The list ends in `;`, which is a blank piece, so the assertion of eight parts also covers that case.

Back to the overlong body with example values. If the `x` line arrived with only 1,924 characters, the 998 limit and the search for `end=3D` would both be satisfied, as they are today. Decoding gives a text in which the line break comes 76 positions too early, so the comparison with the original body fails. For a correct stream the decoded text begins with `short`, all 2,000 characters and `end=`, and the check passes.

A second quoted-printable body combines what can interact: non-ASCII letters, a line with a single dot, 300 dots in a row, a blank before a line break and 300 `=` signs. Wrapping may put a dot at the start of an encoded line, where it needs stuffing or an escape, and it must not cut an escape in two. For the boundary clash I add a body that contains both the usual boundary line and its closing form, followed by two files. It has to arrive as three parts, with the body unchanged.

I keep the existing literal checks, because they pin the exact wire bytes and the reader deliberately does not. The lines I add use `ends_with`, which needs C++20, and the test support headers already rely on that version. All of this stays in the anonymous namespace and in the tests themselves, so the library and the shared test support are unaffected. The remaining point to verify is that the new cases pass on each supported platform, in particular the UTF-8 body on Windows.

@@ -85,6 +85,8 @@
         << data.substr(start, 80);
     start = id_end == std::string::npos ? start : id_end + 3;
     const std::size_t end = data.find("\r\n\r\n--Message-Boundary-21132\r\n");
+    // A mail reader ends the header block at the first blank line.
+    EXPECT_EQ(data.find("\r\n\r\n"), end) << data.substr(start, 400);
     return data.substr(start, end - start + 2);
 }
 
@@ -92,6 +94,97 @@
                                    "Content-Type: text/plain\r\n"
                                    "Content-description: Body of message\r\n\r\n";
 const std::string closing = "\r\n--Message-Boundary-21132--\r\n";
+
+// One part as a mail reader takes it: its header lines, each with its CR LF,
+// and its content without the line break that belongs to the next delimiter.
+struct Part {
+    std::string head;
+    std::string content;
+};
+
+// Takes the recorded content apart by the boundary its own header names.
+// Nothing may stand outside the parts: the first one follows the header
+// block, and the closing delimiter and one empty line end the message.
+std::vector<Part> read_parts(const std::string &data)
+{
+    std::vector<Part> parts;
+    const std::string text = unstuff(data);
+    const std::size_t headers_end = text.find("\r\n\r\n");
+    const std::string label = "boundary=";
+    const std::size_t named = text.find(label);
+    if (headers_end == std::string::npos || named == std::string::npos || named > headers_end) {
+        ADD_FAILURE() << "no header block that names a boundary: " << text.substr(0, 400);
+        return parts;
+    }
+    const std::size_t value = named + label.size();
+    const std::string delimiter = "\r\n--" + text.substr(value, text.find("\r\n", value) - value);
+    std::size_t at = text.find(delimiter);
+    EXPECT_EQ(at, headers_end + 2) << "the first part does not follow the header block";
+    while (at != std::string::npos && text.compare(at + delimiter.size(), 2, "\r\n") == 0) {
+        const std::size_t start = at + delimiter.size() + 2;
+        at = text.find(delimiter, start);
+        const std::string part = text.substr(start, at - start);
+        const std::size_t head_end = part.find("\r\n\r\n");
+        if (head_end == std::string::npos) {
+            ADD_FAILURE() << "a part without a blank line: " << part.substr(0, 400);
+            return parts;
+        }
+        parts.push_back({part.substr(0, head_end + 2), part.substr(head_end + 4)});
+    }
+    EXPECT_TRUE(at != std::string::npos &&
+                text.compare(at + delimiter.size(), std::string::npos, "--\r\n\r\n") == 0)
+        << "the message does not end with its closing delimiter";
+    return parts;
+}
+
+std::string decode_quoted_printable(const std::string &text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const std::string code = text.substr(i + 1, 2);
+        i += 2;
+        if (code == "\r\n")
+            continue;  // a soft line break
+        if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "no quoted-printable escape: =" << code;
+            return out;
+        }
+        out += static_cast<char>(std::stoi(code, nullptr, 16));
+    }
+    return out;
+}
+
+// Expects a quoted-printable part that reads back as `body`, with nothing
+// but line breaks after it.
+void expect_body_reads_back(const Part &part, const std::string &body)
+{
+    EXPECT_NE(part.head.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos) << part.head;
+    const std::string text = decode_quoted_printable(part.content);
+    EXPECT_EQ(text.substr(0, body.size()), body);
+    EXPECT_EQ(text.find_first_not_of("\r\n", body.size()), std::string::npos);
+}
+
+// The base64 text a file of these bytes must arrive as: lines of 76
+// characters (57 bytes), the last one as short as it comes.
+std::string base64_lines(const std::string &bytes)
+{
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        if (i % 57 == 54 || i + 3 >= bytes.size())
+            out += "\r\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -123,6 +216,11 @@
                                       "Content-Disposition: attachment; filename=report.txt\r\n\r\n"
                                       "YWJj\r\n" +
                          closing + "\r\n");
+    // The same stream as the reader of the other tests takes it apart.
+    const std::vector<Part> read = read_parts(session.data);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].content, "Hello,\r\nworld\r\n");
+    EXPECT_EQ(read[1].content, base64_lines("abc"));
     EXPECT_EQ(folder.names(), std::set<std::string>{"report.txt"});
 }
 
@@ -245,6 +343,9 @@
     EXPECT_EQ(std::count(early.commands.begin(), early.commands.end(), "QUIT"), 1);
     EXPECT_EQ(early.commands.back(), "QUIT");
     EXPECT_NE(early.data.find("first\r\n..\r\nQUIT\r\n"), std::string::npos);
+    const std::vector<Part> parts = read_parts(early.data);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].content, call.body);
 }
 
 TEST(Message, OverlongBodyLinesGoQuotedPrintable)
@@ -259,6 +360,24 @@
     for (std::size_t end; (end = data.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_LE(end - start, 998u);
     EXPECT_NE(data.find("end=3D\r\n"), std::string::npos);
+    const std::vector<Part> parts = read_parts(data);
+    ASSERT_EQ(parts.size(), 1u);
+    expect_body_reads_back(parts[0], body);
+}
+
+// Wrapping, escapes and dot stuffing meet in one body: a long run of dots,
+// one of "=" signs, and a blank before a line break.
+TEST(Message, QuotedPrintableBodyReadsBackWhole)
+{
+    const std::string body = "gr\xC3\xBC\xC3\x9F" "e\r\n.\r\n..two\r\n" + std::string(300, '.') +
+                             "\r\na=b \r\n\r\n" + std::string(300, '=');
+    MailCall call;
+    call.body = body.c_str();
+    const RecordedSession session = send_one(call);
+    ASSERT_TRUE(session.data_complete);
+    const std::vector<Part> parts = read_parts(session.data);
+    ASSERT_EQ(parts.size(), 1u);
+    expect_body_reads_back(parts[0], body);
 }
 
 // The CR LF before a boundary line is the delimiter's: only a body without a
@@ -287,7 +406,33 @@
     const std::string data = send_one(call).data;
     EXPECT_NE(data.find("filename=empty.bin\r\n\r\n\r\n--Message-Boundary-21132\r\n"), std::string::npos);
     EXPECT_NE(data.find("filename=one.bin\r\n\r\nYQ==\r\n" + closing), std::string::npos);
+    EXPECT_EQ(read_parts(data).size(), 2u);
     EXPECT_EQ(folder.names(), (std::set<std::string>{"empty.bin", "one.bin"}));
+}
+
+// Files of all byte values, ending before, at and after the end of a base64
+// line, arrive whole and in the order of the list.
+TEST(Message, AttachmentBytesArriveWholeAndInListOrder)
+{
+    TempFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 4 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    const std::vector<std::size_t> sizes = {2, 3, 56, 57, 58, 114, 1024};
+    std::string list;
+    for (const std::size_t size : sizes)
+        list += folder.file("part" + std::to_string(size) + ".bin", bytes.substr(0, size)) + ";";
+    MailCall call;
+    call.body = "See the files.\r\n";
+    call.attachments = list.c_str();
+    const std::vector<Part> parts = read_parts(send_one(call).data);
+    ASSERT_EQ(parts.size(), sizes.size() + 1);
+    EXPECT_EQ(parts[0].content, call.body);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Part &part = parts[i + 1];
+        EXPECT_TRUE(part.head.ends_with("filename=part" + std::to_string(sizes[i]) + ".bin\r\n")) << part.head;
+        EXPECT_EQ(part.content, base64_lines(bytes.substr(0, sizes[i]))) << sizes[i] << " bytes";
+    }
 }
 
 TEST(Message, StreamingPausesAfterEverySecondRead)
@@ -348,6 +493,7 @@
     call.attachments = list.c_str();
     const std::string data = send_one(call).data;
     EXPECT_EQ(list, before);
+    EXPECT_EQ(read_parts(data).size(), 1u) << "a blank piece must not become a part";
     EXPECT_EQ(data.find("Content-Type: text/plain"), std::string::npos);
     EXPECT_NE(data.find("name=\"my report.pdf\"\r\n"), std::string::npos);
     EXPECT_NE(data.find("filename=\"my report.pdf\"\r\n\r\nJVBERg==\r\n\r\n--Message-Boundary-21132--"),
@@ -393,6 +539,7 @@
     const std::string data = send_one(call).data;
     EXPECT_NE(data.find("filename=x.b64\r\n\r\nYXR0YWNobWVudA==\r\n"), std::string::npos);
     EXPECT_NE(data.find("filename=y.txt\r\n\r\ncGF5bG9hZA==\r\n"), std::string::npos);
+    EXPECT_EQ(read_parts(data).size(), 2u);
     EXPECT_EQ(folder.names(), before);
     EXPECT_EQ(read_file(folder.path / "y.b64"), "unrelated");
     EXPECT_FALSE(fs::exists(folder.path / "target"));
@@ -421,6 +568,10 @@
                                  "sch=C3=B6ne Gr=C3=BC=C3=9Fe\r\n", "; name=\"=?UTF-8?B?csOpc3Vtw6kucGRm?=\"\r\n",
                                  "attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf\r\n"})
         EXPECT_NE(data.find(expected), std::string::npos) << expected;
+    const std::vector<Part> parts = read_parts(data);
+    ASSERT_EQ(parts.size(), 2u);
+    expect_body_reads_back(parts[0], call.body);
+    EXPECT_EQ(parts[1].content, base64_lines("%PDF"));
 }
 
 TEST(Message, BodyHoldingTheBoundaryLineGetsAnotherBoundary)
@@ -431,4 +582,23 @@
     EXPECT_NE(data.find("boundary=Message-Boundary-21132-1\r\n"), std::string::npos);
     EXPECT_NE(data.find("\r\n\r\n--Message-Boundary-21132-1\r\nContent-Type: text/plain\r\n"), std::string::npos);
     EXPECT_NE(data.find("text/html\r\n\r\n--Message-Boundary-21132-1--\r\n"), std::string::npos);
-}
+    const std::vector<Part> parts = read_parts(data);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].content, call.body);
+}
+
+// The other boundary holds for the whole message: the body keeps even a
+// closing line of the usual one, and the files after it stay parts.
+TEST(Message, AttachmentsFollowABodyHoldingTheBoundaryLine)
+{
+    TempFolder folder;
+    const std::string list = folder.file("first.bin", "first") + ";" + folder.file("second.bin", "second");
+    MailCall call;
+    call.body = "forwarded:\r\n--Message-Boundary-21132\r\n\r\ninner\r\n--Message-Boundary-21132--\r\n";
+    call.attachments = list.c_str();
+    const std::vector<Part> parts = read_parts(send_one(call).data);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].content, call.body);
+    EXPECT_EQ(parts[1].content, base64_lines("first"));
+    EXPECT_EQ(parts[2].content, base64_lines("second"));
+}
